The load report groups addresses that two records give different values, but the tests hardly check where one group ends and the next begins. They also do not check what happens when a file holds more conflicts than the load keeps. Please cover both: conflicts that must stay separate, and a file with too many conflicts. A wrong grouping or a lost count would mislead whoever programs the chip.

The conflict table has a case where a four-word record at 0010 is repeated with other words, and it expects a single line for 0010-0013. That pins the joining side of the grouping. The separating side is the gap: a list that joined conflicts too eagerly would still satisfy that case. HexConflictList says that a conflict continues the last group when it is the next address of the same kind and is given by the same two lines. So there are two ways for program words to stay apart, and each deserves a case.

The first is a gap in the addresses. With 1, 2, 3 at 0010 on line 1 and 5, 2, 7 at 0010 on line 2, word 0011 agrees, so the conflicts are at 0010 and 0012. The expected text is one line for 0010 (0001 against 0005) and one for 0012 (0003 against 0007). The second is a difference in lines. If 0010 comes from line 1, 0011 from line 2, and line 3 gives both again, the addresses are neighbours but the earlier lines differ. Joining them would name one earlier line for both words, which is false for one of them. Both cases fit the existing table, and the wording of a single conflict is already fixed by the case for program word 0002.

The other gap is the limit. HexConflictList keeps at most kMaxGroups groups, which is 100, and HexLoadResult reports the rest in MoreConflicts. The left-out list has the same kind of limit, and the test that ends with the "140 more stretches" line exercises a file that leaves out a lot. I want a counterpart for conflicts. Giving every second program word twice, 150 times, first as 1 and then as 2, yields 150 conflicts that can never join. The load should then keep 100 and count 50.

Sizes alone would not show which groups are kept, so I also look at the last kept one. Two lines go to each address, so the hundredth conflict is at word 198 and comes from lines 199 and 200. The limit concerns only what is reported, not what is stored, so the last word of the file, at 298, must still read 0002. A load that stopped storing values once the list was full would fail there. The load must also remain a warning. The highest address is well below 0400, where the 16f84's program memory ends, so I also expect nothing to be left out.

I do not pin the wording of the report for so many conflicts. The sentence that counts unlisted stretches belongs to the left-out list, and I would only be guessing at its conflict counterpart. The structured fields carry a documented meaning, so the new test rests on those. An ASSERT_EQ on the size comes before the last group is read, so an empty list fails cleanly.

@@ -132,6 +132,14 @@
         {"a record given twice with other words", kProgram,
          HexWords(0x10, {1, 2, 3, 4}) + HexWords(0x10, {5, 6, 7, 8}),
          "program words 0010-0013 are given twice, with other values at line 2 than at line 1"},
+        {"an agreeing word between two that differ", kProgram,
+         HexWords(0x10, {1, 2, 3}) + HexWords(0x10, {5, 2, 7}),
+         "program word 0010 is given twice: 0001 at line 1, 0005 at line 2\n"
+         "program word 0012 is given twice: 0003 at line 1, 0007 at line 2"},
+        {"neighbouring words first given by different records", kProgram,
+         HexWords(0x10, {1}) + HexWords(0x11, {2}) + HexWords(0x10, {5, 6}),
+         "program word 0010 is given twice: 0001 at line 1, 0005 at line 3\n"
+         "program word 0011 is given twice: 0002 at line 2, 0006 at line 3"},
         {"a data byte", kData, HexWords(0x2100, {0x3F}) + HexWords(0x2100, {0x00}),
          "data byte 00 is given twice: 3F at line 1, 00 at line 2"},
         {"an ID digit", kConfigAndId, HexWords(0x2000, {1, 2, 3, 4}) + HexWords(0x2001, {3}),
@@ -254,6 +262,26 @@
     EXPECT_EQ(lines[10], "140 more stretches of the file were left out as well.");
 }
 
+TEST(HexConflicts, AFileWithManyConflictsKeepsAHundredAndCountsTheRest)
+{
+    QByteArray file;
+    for (uint32_t a = 0; a < 150; ++a)
+        file += HexWords(2 * a, {1}) + HexWords(2 * a, {2}); // never neighbours: a conflict each
+    MemoryImage image;
+    const HexLoadResult r = Load("16f84", kProgram, file, image);
+    ASSERT_EQ(r.Conflicts.size(), size_t{HexConflictList::kMaxGroups});
+    EXPECT_EQ(r.MoreConflicts, 50);
+    EXPECT_TRUE(r.IsWarning());
+    EXPECT_FALSE(r.AnyLeftOut());
+    // The hundredth conflict is the last one kept: two lines for each address before it.
+    const HexConflict &last = r.Conflicts.back();
+    EXPECT_EQ(last.First, 198u);
+    EXPECT_EQ(last.EarlierLine, 199);
+    EXPECT_EQ(last.LaterLine, 200);
+    // The later record wins for the conflicts that are only counted, too.
+    EXPECT_EQ(image.GetProgramWordText(298), "0002");
+}
+
 TEST(HexReaderText, AByteOrderMarkAndBlanksAroundRecordsCarryNoMeaning)
 {
     struct Case
